In the grade editing window, "&Gravar" can write a row other than the one on screen. After a confirmation, changing the RM, subject, bimester or year leaves the old key in force, so the grade silently goes to the earlier row. The same happens to the outcome if the row changes underneath: an update that finds no row still clears the form as if it had saved, and an insert does not check whether the row has been added since. Saving should write only the row confirmed for the current choice. Otherwise it should write nothing, tell the user, and allow a new confirmation.

The window works in two steps. `cmdConfirma_Click` ends by storing a key in `m_pendente`, and `cmdGrava_Click` later writes under that key, not under what the selection boxes say at that moment. This is only safe while the boxes above still show the choice that was confirmed. Nothing in the present code guarantees that, because the only listeners on the form are for `txtRm`, `txtFaltas` and the two buttons. The subject, bimester and year boxes have none.

A concrete case shows the damage. Say RM 120, subject 7, bimester 1 and year 2026 are confirmed, and the stored grade 7,5 appears. The user then switches `cboBimestre` to the second bimester, types 9 and presses "&Gravar". Under the present lines, `chave` is built from `m_pendente` as 120, 7, 2026 and 1, so the first bimester's grade becomes 9. The form then clears, and the second bimester has received nothing. The user sees no sign of this, and a wheel turn over a drop-down is enough to cause it by accident.

The user also has no way to correct the choice directly. After a row is found, `cmdConfirma` is switched off, and the comment there says it stays off until the RM box changes again. Someone who picks another bimester for the same student therefore cannot confirm it without retyping the RM, while "&Gravar" remains available with the old key.

The remedy is to treat a change in any of the four selection boxes as a new choice. The key is dropped, the four grade boxes are emptied, the grade frame is closed, and "&Confirma" becomes available again if a student's name is on screen. In the example, switching to the second bimester leaves nothing to save. A fresh confirmation then reads the second bimester's own row, and the 9 goes where the user expects.

I considered comparing the key with the boxes inside `cmdGrava_Click` and refusing there when they differ. That would stop the wrong write, but until then the screen would show one row's values beneath another row's selection, and "&Confirma" would still be off. I also considered building the key from the boxes at save time. That is worse, because it would write one row's values over a row the user never saw. Dropping the key at the moment of change keeps the screen and the key in agreement all along.

The listener can be a lambda in the constructor, connected to `textChanged` of `txtRm` and to `currentTextChanged` of the three combo boxes. `currentTextChanged` suits `cboAno` in particular, because that box is editable and a typed year has to count as much as a picked one. A lambda also avoids declaring a new member function, so the class declaration stays as it is. Its connection to `txtRm` comes after the existing one to `txtRm_Change`, so `lblNome` already holds the new student's name when the lambda looks at it.

The lambda should only ever switch "&Confirma" on, never off. The subject and year boxes are filled while the window loads, so it runs then too, with no name shown. If it disabled the button whenever the name is empty, the window would open in a different state from today. Turning the button off for an unknown RM remains the job of `txtRm_Change`.

Emptying the boxes matters for new rows as well. Today, if one student's row is shown and the next student has none, the earlier grade, absences, classes and batch can still be sitting in the boxes when the user agrees to add a row. Once a new choice empties them, the addition starts blank. Retyping the same number, or adding a blank to the RM, also counts as a new choice and costs the user any unsaved typing. I accept that, because a confirmation brings the stored values straight back.

`txtLote` needs the same care. It is enabled for a new row, and saving does not lock it again, so the next existing row could have its batch edited. I want closing the frame and locking `txtLote` to happen together, in one small local helper. `cmdConfirma_Click` should call it as well, right where it drops the earlier key, so that a refused confirmation leaves the frame closed instead of open with no key behind it.

The second half of the problem is the database changing between the two steps. `Database::execute` returns the number of rows changed, but the present code discards it. If another running copy deletes the row after the confirmation, the `Update` matches nothing, no exception is thrown, and the form clears as though the grade had been stored. In the example, the new 9 would simply be lost. Under the new lines a result of 0 is taken to mean that the row is gone, and the user is told.

The mirror case is an insert. The key is marked new because no row existed at confirmation time, yet the present code inserts without looking again. If the row has since been added elsewhere, the result is either a duplicate-key error or a second row for the same key, depending on the table's indexes, which I would still have to check. Looking for the key just before the insert settles it either way. `scalar` returns Null when there is no row, so selecting `Rm` under the same condition is enough.

The look and the write belong in one `Banco->transaction`, which holds the file's write lock, so no other copy can slip in between them. An exception inside it is rolled back and rethrown, so the existing handler still shows the description and keeps the key and the boxes for another attempt. Both the look and the `Update` need the same condition and key values, so `onde` and `chave` are best built once, ahead of the `try`, and the insert statements keep their text and parameters.

When the row turns out to have changed, I show one message for both cases, drop the key, close the frame and move the focus to "&Confirma". I leave the typed values in place deliberately. If the row was deleted, confirming the same choice and agreeing to add it lets the user save those values without typing them again. If the row was added elsewhere, the confirmation finds it and replaces the boxes with what is stored, so the user sees the other entry before deciding anything.

Tests should pin down each of these paths. Confirm a row, change each of the four boxes in turn, and check that the grade boxes are empty, the frame is disabled, "&Confirma" is enabled and a direct call to `cmdGrava_Click` leaves both rows untouched. Delete the row between confirming and saving, and expect the message with the typed grade still in `txtNota`. Add the row between agreeing to insert and saving, and expect exactly one row, unchanged. Finally, save a new row and then confirm an existing one, and check that `txtLote` is disabled.

@@ -2,9 +2,12 @@
  * Edits a single grade row, chosen by student RM, subject, bimester and school year, or adds that
  * row when none exists. Typing an RM looks up the student's name, and only a found name enables
  * "&Confirma". Confirming reads the row from NotasFinais when "Final" is chosen and from Notas
- * otherwise, fills the boxes and keeps the row's key in m_pendente. "&Gravar" checks every box,
- * then inserts or updates under that key and clears the form for the next student. Without a key
- * kept by a confirmation, nothing is written.
+ * otherwise, fills the boxes and keeps the row's key in m_pendente. The key stands only for the
+ * choice it was confirmed with: changing the RM, subject, bimester or year drops it, empties the
+ * grade boxes and closes them until the next confirmation. "&Gravar" checks every box, then
+ * inserts or updates under that key and clears the form for the next student; when the row was
+ * added or deleted elsewhere since the confirmation, it writes nothing and asks for another one.
+ * Without a key kept by a confirmation, nothing is written.
  */
 #include "grades/AlteraNotas.h"
 
@@ -49,6 +52,13 @@
     l->setObjectName(nome);
     l->setBuddy(para);
     return l;
+}
+
+// Closes the grade boxes until a confirmation opens them. Lote is locked by itself too, so it
+// stays locked when the frame opens again for an existing row.
+void fechaNotas(QGroupBox *notas, QLineEdit *lote) {
+    lote->setEnabled(false);
+    notas->setEnabled(false);
 }
 
 }  // namespace
@@ -125,6 +135,22 @@
     connect(txtFaltas, &QLineEdit::textChanged, this, &AlteraNotas::txtFaltas_Change);
     connect(cmdConfirma, &QPushButton::clicked, this, &AlteraNotas::cmdConfirma_Click);
     connect(cmdGrava, &QPushButton::clicked, this, &AlteraNotas::cmdGrava_Click);
+
+    // Another RM, subject, bimester or year is another row: the key confirmed before and the values
+    // shown for it no longer belong to what the boxes above say.
+    const auto outraEscolha = [this] {
+        m_pendente.reset();
+        for (QLineEdit *e : {txtNota, txtFaltas, txtAulas, txtLote}) e->clear();
+        fechaNotas(fraNotas, txtLote);
+        // With a student on screen the new choice can be confirmed at once, without retyping the
+        // RM. Confirma is never turned off here: txtRm_Change does that for an unknown RM.
+        if (!lblNome->text().isEmpty()) cmdConfirma->setEnabled(true);
+    };
+    // Connected after txtRm_Change, so the name is already the new student's.
+    connect(txtRm, &QLineEdit::textChanged, this, outraEscolha);
+    // The text, not the index: a year typed in the editable box counts as much as a picked one.
+    for (QComboBox *c : {cboDisciplina, cboBimestre, cboAno})
+        connect(c, &QComboBox::currentTextChanged, this, outraEscolha);
 }
 
 // Subjects are listed as the code formatted to two digits, a dash and the fifth column, so code 7
@@ -171,8 +197,10 @@
 }
 
 void AlteraNotas::cmdConfirma_Click() {
-    // The earlier key is dropped first, so any refusal below leaves nothing for Gravar to write.
+    // The earlier key is dropped first, so any refusal below leaves nothing for Gravar to write,
+    // and the grade boxes stay closed until a row is found or the question of adding it answered.
     m_pendente.reset();
+    fechaNotas(fraNotas, txtLote);
     // One to three digits before the dash; a code above 255 is refused, so "07-..." gives 7 while
     // "300-..." fails.
     static const QRegularExpression codigo(QStringLiteral("^(\\d{1,3})-"));
@@ -238,8 +266,8 @@
     mostra(txtFaltas, achada[1]);
     mostra(txtAulas, achada[2]);
     mostra(txtLote, achada[3]);
-    // Confirma stays off until the RM box changes again, so the kept key matches the row on
-    // screen.
+    // Confirma stays off until the RM, subject, bimester or year changes, which also drops the key,
+    // or until Gravar finds the row gone; so the kept key always matches the row on screen.
     cmdConfirma->setEnabled(false);
     m_pendente = p;
 }
@@ -249,7 +277,7 @@
 
 void AlteraNotas::limpa() {
     // Clearing a non-empty RM box fires txtRm_Change, which empties the name and disables
-    // Confirma.
+    // Confirma; it also counts as another choice, which closes the grade boxes and locks Lote.
     for (QLineEdit *e : {txtRm, txtNota, txtFaltas, txtAulas, txtLote}) e->clear();
     lblNome->clear();
 }
@@ -293,11 +321,36 @@
     const Pendente &p = *m_pendente;
     const QVariant vAulas = aulas ? QVariant(*aulas) : QVariant();
     const QVariant vLote = lote ? QVariant(*lote) : QVariant();
+    const QString tabela = p.finais ? QStringLiteral("NotasFinais") : QStringLiteral("Notas");
+    // The condition that names the row, with its values in the same order; a Notas row is also told
+    // by its bimester.
+    QString onde = QStringLiteral(" Where Rm = ? And Disciplina = ? And notAnoLetivo = ?");
+    QVariantList chave{p.rm, p.disciplina, p.ano};
+    if (!p.finais) {
+        onde += QStringLiteral(" And notBimestre = ?");
+        chave << p.bimestre;
+    }
+    // Set when the row was deleted or added since Confirma looked for it; nothing is written then.
+    bool mudou = false;
     try {
-        const QString tabela = p.finais ? QStringLiteral("NotasFinais") : QStringLiteral("Notas");
-        // A new row gets its full key together with the values; a Notas row also carries the
-        // bimester.
-        if (p.novo) {
+        // The look at the row and the write share one transaction, so no other copy of the program
+        // writes between them.
+        Banco->transaction([&] {
+            if (!p.novo) {
+                // The key columns come after the set columns, so the parameters list the four values
+                // first and then the key. No row changed means the row is gone.
+                mudou = Banco->execute(QStringLiteral("Update ") + tabela +
+                                           QStringLiteral(" Set notNota = ?, notFalta = ?, Aulas = ?, Lote = ?") + onde,
+                                       QVariantList{nota, *faltas, vAulas, vLote} + chave) == 0;
+                return;
+            }
+            // Confirma found no row under this key; one added since then must not be doubled.
+            if (!Banco->scalar(QStringLiteral("Select Rm From ") + tabela + onde, chave).isNull()) {
+                mudou = true;
+                return;
+            }
+            // A new row gets its full key together with the values; a Notas row also carries the
+            // bimester.
             if (p.finais)
                 Banco->execute(QStringLiteral("Insert Into NotasFinais (Rm, Disciplina, notAnoLetivo, notNota, notFalta, "
                                               "Aulas, Lote) Values (?, ?, ?, ?, ?, ?, ?)"),
@@ -306,22 +359,21 @@
                 Banco->execute(QStringLiteral("Insert Into Notas (Rm, Disciplina, notBimestre, notAnoLetivo, notNota, "
                                               "notFalta, Aulas, Lote) Values (?, ?, ?, ?, ?, ?, ?, ?)"),
                                {p.rm, p.disciplina, p.bimestre, p.ano, nota, *faltas, vAulas, vLote});
-        } else {
-            // The key columns come after the set columns, so the parameters list the four values
-            // first and then the key.
-            QString onde = QStringLiteral(" Where Rm = ? And Disciplina = ? And notAnoLetivo = ?");
-            QVariantList chave{p.rm, p.disciplina, p.ano};
-            if (!p.finais) {
-                onde += QStringLiteral(" And notBimestre = ?");
-                chave << p.bimestre;
-            }
-            Banco->execute(QStringLiteral("Update ") + tabela +
-                               QStringLiteral(" Set notNota = ?, notFalta = ?, Aulas = ?, Lote = ?") + onde,
-                           QVariantList{nota, *faltas, vAulas, vLote} + chave);
-        }
+        });
     } catch (const qv::Error &e) {
         // After a failed write, the key and the boxes are kept, so Gravar can be pressed again.
         MsgBox(e.description());
+        return;
+    }
+    if (mudou) {
+        MsgBox(QStringLiteral("A nota foi incluída ou excluída desde a confirmação: confirme os dados novamente."),
+               qv::mb::Critical);
+        // The typed values stay in the boxes: confirming a deleted row again offers to add it with
+        // them, while a row added elsewhere is shown in their place.
+        m_pendente.reset();
+        fechaNotas(fraNotas, txtLote);
+        cmdConfirma->setEnabled(true);
+        cmdConfirma->setFocus();
         return;
     }
     // Novo is cleared only after saving a bimester row; saving a final row leaves it as it was.
